When one output file cannot be written or closed at the end of a run, for instance because it has reached the file-size limit, ENDSIMULATION stops at that file. Later snapshot listings then get no runtime statistics, an unused warning file stays on disk, and a run that ended in a fatal error gets no error dump. One bad file should not cost the user the rest of the close. The remaining files should still be finished and closed, and the error dump still attempted. The caller must still receive the first failure, with the shared arrays unreleased as today.

ENDSIMULATION runs its numbered steps one after another, and each step that writes or closes files calls the unit registry of the model directly. A text file reports a failed write or a failed flush at its close by throwing q5::RunStop. Nothing in these steps catches that exception, so the first file that fails ends the whole function. Every step after it is lost, although those steps mostly concern other files that may be perfectly healthy.

The loss matters because the later steps do more than close handles. The destructor of the registry flushes and closes whatever is still open, so ordinary output probably survives. That destructor cannot know that the statistics block belongs in each snapshot listing, that a warning file without warnings should be deleted, or that a fatal error calls for write_error_dump. Only this function does that work, and today one exception skips it.

Take a run with WATER_BODY_COUNT equal to 2, both snapshot listings open, WARNING_WRITTEN false and FATAL_ERROR false, where the listing of water body 1 has reached the file-size limit. Under the present lines, write_line throws inside the loop at jw = 1. The listing of water body 2 gets no statistics, and neither the warning file nor the error file is deleted. With the new behaviour the failure at jw = 1 is held, the close of that listing is still tried, and water body 2 gets its full block. Both message files are then closed with deletion requested, and the caller receives the exception from the first listing.

The second case is the more painful one. Suppose FATAL_ERROR is true and a balance file fails at its close in steps 8-10. Today the exception leaves before step 11, so the run that most needs the dump does not get one. Afterwards write_error_dump is still called, and the balance file's failure is thrown once the dump has been attempted. If the whole disk is full the dump may well fail too, but a limit that affects a single file no longer takes the dump with it.

I put the rule into one small class, ClosingUnits, which wraps the registry for the duration of the close. It runs each operation inside a try block, stores the first exception as a std::exception_ptr and ignores the later ones. The first failure is the right one to keep, because it is the one the caller gets today, and the later ones are often consequences of the same full disk. Keeping the original exception object also preserves its type and message, so a handler for q5::RunStop still matches.

The obvious alternative is to wrap only the five calls in ENDSIMULATION, which needs less code. It is too coarse, however: a failure in the first listing would still abandon all the other files handled by close_output_files, including the second listing's statistics. Putting a try block around each close by hand would have the right granularity, but it would repeat the same handler at every call. With the wrapper passed in under the name units, the existing close calls read exactly as before, except that the two in close_message_files drop their model prefix, and all of them gain the new behaviour.

Writing the statistics and closing the listing have to be two separate attempts. If they shared one attempt, a failed write_line would skip the close of the same listing. The close may fail again when it flushes, and that second failure is simply dropped because the first is already held. The check with is_open stays in front of both, so a listing that was never opened is still passed over.

Step 7 becomes a single attempt, because close_time_varying_data_files takes the whole model and calls the registry itself. If one unit fails inside it, the rest of that range is left to the registry's destructor, but the balance and withdrawal files and the dump still follow. Those units are mostly input series, so a failure there is unlikely, and changing that function would reach beyond the purpose here.

The held exception is thrown after the dump and before release_run_arrays. Today a failure in steps 3 to 11 leaves the function with the shared arrays still in place, and code that handles the stop may depend on that. Throwing at this point keeps that state, and the model's own destruction frees the memory anyway. When nothing fails, rethrow_failure returns and the release follows as it does now.

One consequence deserves a check. When an early file fails and FATAL_ERROR is false, the error file is now closed and deleted before the exception reaches the caller, whereas today it is still open at that moment. A stop handler that writes its message to that unit would have to test whether it is open. It probably does already, since a failure in steps 7 to 10 happens after step 6 has closed the file, but this still has to be confirmed.

For a run in which every write and close succeeds, nothing changes: the operations run in the same order with the same arguments. Because close_output_files and close_balance_and_withdrawal_files no longer reach the registry through the model, they can take it as const, which also makes it plain that they only read from it. ENDSIMULATION keeps its signature, so the call from the end sequence and the one in the end-of-run test compile unchanged.

A test should open the first of two snapshot listings on a target that refuses the data, for example a character device that is always full, and expect q5::RunStop naming that target. It should then check that the second listing ends with the statistics block and that an unused warning file is gone. A second test with FATAL_ERROR set should expect both the exception and the dump file. A third, with two failing files, should check that the first one is named.

@@ -1,4 +1,6 @@
 #include "driver/end_simulation.hpp"
+
+#include <exception>
 
 #include "boundary/deallocate_time_varying_data_files.hpp"
 #include "driver/run_clock.hpp"
@@ -12,6 +14,49 @@
 constexpr int kMassBalanceUnit = 9501;
 constexpr int kWaterLevelUnit = 9510;
 constexpr int kFirstSelectiveWithdrawalUnit = 1950;
+
+// The files of the run while they are closed. A write or a close that fails
+// does not keep the ones after it from being tried: the first failure is held
+// until rethrow_failure() throws it, the later ones are dropped.
+class ClosingUnits {
+ public:
+  explicit ClosingUnits(io::Units& units) : units_(units) {}
+  ClosingUnits(const ClosingUnits&) = delete;
+  ClosingUnits& operator=(const ClosingUnits&) = delete;
+
+  // Runs one step of the close and holds its failure if it is the first.
+  template <class F>
+  void attempt(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+
+  bool is_open(Int unit) const { return units_.is_open(unit); }
+
+  // Writes `lines` to the text file open on `unit`, which stays open.
+  void write_lines(Int unit, const std::vector<std::string>& lines) {
+    attempt([&] {
+      auto& file = units_.text(unit);
+      for (const auto& line : lines) file.write_line(line);
+    });
+  }
+
+  void close(Int unit, bool delete_file = false) {
+    attempt([&] { units_.close(unit, delete_file); });
+  }
+
+  // Throws the held failure; returns when every step went well.
+  void rethrow_failure() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  io::Units& units_;
+  std::exception_ptr first_failure_;
+};
 
 // Step 1: the message of a run that ended without a fatal error, then the
 // message moved to the left.
@@ -31,16 +76,14 @@
 
 // Steps 3-5: the statistics close every snapshot listing; the other files
 // of the water bodies and the whole-grid time series follow.
-void close_output_files(Model& model) {
+void close_output_files(const Model& model, ClosingUnits& units) {
   const auto& g = model.global;
   const auto& logicc = model.logicc;
   const auto& main = model.main;
-  auto& units = model.units;
   const auto statistics = runtime_statistics_lines(model);
   for (Int jw = 1; jw <= g.WATER_BODY_COUNT; ++jw) {
     if (logicc.SNAPSHOT_OUTPUT_ON(jw) && units.is_open(main.SNAPSHOT_OUTPUT_UNIT(jw))) {
-      auto& listing = units.text(main.SNAPSHOT_OUTPUT_UNIT(jw));
-      for (const auto& line : statistics) listing.write_line(line);
+      units.write_lines(main.SNAPSHOT_OUTPUT_UNIT(jw), statistics);
       units.close(main.SNAPSHOT_OUTPUT_UNIT(jw));
     }
     if (logicc.PROFILE_OUTPUT_ON(jw)) units.close(main.PROFILE_OUTPUT_UNIT(jw));
@@ -55,18 +98,17 @@
 }
 
 // Step 6: a warning or error file that received nothing is removed.
-void close_message_files(Model& model) {
+void close_message_files(const Model& model, ClosingUnits& units) {
   const auto& g = model.global;
-  model.units.close(g.WARNING_FILE_UNIT, !g.WARNING_WRITTEN);
-  model.units.close(g.ERROR_FILE_UNIT, !g.FATAL_ERROR);
+  units.close(g.WARNING_FILE_UNIT, !g.WARNING_WRITTEN);
+  units.close(g.ERROR_FILE_UNIT, !g.FATAL_ERROR);
 }
 
 // Steps 8-10: balance, selective-withdrawal and withdrawal-output files.
-void close_balance_and_withdrawal_files(Model& model) {
+void close_balance_and_withdrawal_files(const Model& model, ClosingUnits& units) {
   const auto& g = model.global;
   const auto& logicc = model.logicc;
   const auto& main = model.main;
-  auto& units = model.units;
   for (Int jw = 1; jw <= g.WATER_BODY_COUNT; ++jw) {
     if (logicc.VOLUME_BALANCE_ON(jw) && logicc.CONTOUR_OUTPUT_ON(jw)) units.close(kFlowBalanceUnit);
     if (logicc.MASS_BALANCE_ON(jw) && logicc.CONTOUR_OUTPUT_ON(jw) && logicc.DERIVED_CONSTITUENTS_ON) {
@@ -99,11 +141,13 @@
   auto& g = model.global;
   compose_end_message(model, clock);                                   // 1
   g.ELAPSED_CPU_TIME = cpu_seconds >= 0.0 ? cpu_seconds : process_cpu_seconds();  // 2
-  close_output_files(model);                                           // 3-5
-  close_message_files(model);                                          // 6
-  close_time_varying_data_files(model);                                // 7
-  close_balance_and_withdrawal_files(model);                           // 8-10
-  if (g.FATAL_ERROR) write_error_dump(model);                          // 11
+  ClosingUnits units(model.units);
+  close_output_files(model, units);                                    // 3-5
+  close_message_files(model, units);                                   // 6
+  units.attempt([&] { close_time_varying_data_files(model); });        // 7
+  close_balance_and_withdrawal_files(model, units);                    // 8-10
+  if (g.FATAL_ERROR) units.attempt([&] { write_error_dump(model); });  // 11
+  units.rethrow_failure();  // before the release: a failed close leaves the arrays in place
   release_run_arrays(model);                                           // 12
 }
 
